The event benchmark spells out its scripted controller setup twice: once in the timed library run, and once where it produces the list text for the pugixml comparison. The two runs also end with the same check-and-report steps, each written separately. The comparison only means something while both sides work on the same events from the same controller, and today only parallel copies keep it that way. Please have the setup and the closing steps stated once and used by both runs. What is timed, the error messages and the reported figures must stay as they are.

The library run and the list text start from the same setup. `family_events` builds the event mix, declares a `ScriptedFsaExports`, scripts a permanent answer for `FsaGetBusTargetLunFromDevHandle`, and then makes the adapter with `controller()`. `eventListText` repeats the last three of those steps word for word and passes a fresh `eventMix()` straight to `scriptEvents`. So the description of the controller under measurement exists in two places, and nothing ties them together.

This matters because `pugixml_events` is meant to be compared with the library run. If someone changes the scripted address from `{0, 5, 0}` in one function and forgets the other, pugixml parses a different text from the one the library renders. Both benchmarks would probably still pass, since their closing checks look only at the number of events. The comparison would be skewed without any message.

The setup also has an order that must hold. The exports object installs itself while it lives, so it has to exist before the adapter is made and has to outlive it. Today each function gets this right through the order of its local variables. That is easy to break when one copy is rearranged, and neither copy says that the order matters.

I put the three pieces into one class, `ScriptedController`, which owns the mix, the exports and the adapter. Its constructor scripts the permanent answer first and only then calls `controller()`, as both functions do now. The members are declared in the order mix, exports, adapter, so C++ destroys the adapter first and the exports after it. This matches the present destruction order of the locals, and a comment on the class states it.

`scriptEvents` becomes the member `queueEvents`, because two of its three arguments are exactly what the class now owns. Its body keeps the same calls in the same order: it clears the call log, queues `count` answers taken from the mix in turn, and then queues `kNoEvent`. For a mix of three records and a `count` of 4, the present function queues records 0, 1, 2 and 0, followed by the status 336 of `kNoEvent`. The member queues the same five answers, since the index is still `i` modulo the size of the mix.

A smaller step would be a free function that returns a prepared adapter. It does not work well here, because the exports object has to stay alive beside the adapter and both callers need it again to queue events. A function returning both would have to move or copy an object that installs itself on construction, which is a risk I do not want to take. A class built in place avoids that. I leave `controller()` as a separate function, because it only fills in the enumeration record and makes the adapter from it, and has a single job already.

The endings are the second duplication. Both benchmarks compare the number of events they saw with `count`, call `SkipWithError` when the numbers differ, and set the items processed to iterations times `count`. I move this into `finishEvents`, which takes the number seen, the expected number and the message. The message stays with the caller, so "not every event was parsed" and "pugixml did not find every event" still tell which side fell short.

The types need a little care. `parsed` is a `long`, because it comes from `LastIndex() + 1`, while `found` is a `size_t`. The present check casts `count` to `long`; the shared one compares two `size_t` values, so `family_events` casts `parsed` instead. With `count` at 2500 and `parsed` at 2499, the present line reports the error, and the new comparison of 2499 with 2500 does the same. With both at 2500, neither reports anything. When `getEvents` fails in the first round, `parsed` is still 0, so the closing check finds a mismatch in both forms.

The timed region must not change. In the loop of `family_events`, the events are still queued between `PauseTiming` and `ResumeTiming`, and the timed part still begins with the `getEvents` call. The only difference is that the adapter is reached through an inline accessor that dereferences a `unique_ptr`, which the present `adapter->` does as well. The mix is still built once before the loop and not once per round. `eventListText` builds it once per call, just as it does through its temporary today.

The `text_bytes` counter belongs to the library run alone, so it stays in `family_events`. I set it just before the call to `finishEvents`, whereas it now sits between the check and the items figure. It is read from the collection's text buffer and depends on neither of those steps, so the reported value is the same. I do not pass counters into the shared function, because pugixml has nothing of the kind to report at its end.

The line that reads `count` from `state.range(0)` stays where it is. It is a single cast, and a helper for it would hide more than it saves. For the same reason I do not try to share the loops: one polls the library and checks a `Ret`, while the other parses a buffer in place, and a common loop taking a callback would put extra code close to the measured work.

This is a benchmark program, so there is no separate test to write for it. The closing checks are the right guard, and they should hold for each size the benchmarks are run with: the library side has to parse exactly `count` events, and pugixml has to find exactly `count` in the text. Beyond that, `text_bytes` for a given size is worth comparing before and after the change, because it would show a difference in the scripted events that a mere count would miss.

@@ -77,49 +77,71 @@
     return std::unique_ptr<VynAdapter>(new VynAdapter(&record, nullptr, 0, nullptr, nullptr));
 }
 
-void scriptEvents(vyntest::ScriptedFsaExports& fsa, const std::vector<std::vector<uint8_t>>& mix, size_t count)
+// A controller together with the scripted exports that answer its firmware
+// calls and the events it reports. The adapter is made after the exports and
+// destroyed before them (the order of the members).
+class ScriptedController {
+public:
+    ScriptedController() : mix_(eventMix())
+    {
+        fsa_.scriptAlways("FsaGetBusTargetLunFromDevHandle", 1, vyntest::words({0, 5, 0}));
+        adapter_ = controller();
+    }
+
+    // Queues `count` events, taken from the mix in turn, then "none pending".
+    void queueEvents(size_t count)
+    {
+        fsa_.clearCalls();
+        for (size_t i = 0; i < count; ++i)
+            fsa_.script("FsaPollForEvent", 1, mix_[i % mix_.size()]);
+        fsa_.script("FsaPollForEvent", kNoEvent);
+    }
+
+    VynAdapter& adapter() { return *adapter_; }
+
+private:
+    const std::vector<std::vector<uint8_t>> mix_;
+    vyntest::ScriptedFsaExports fsa_;
+    std::unique_ptr<VynAdapter> adapter_;
+};
+
+// Ends a benchmark over `count` events a round: fails it with `shortfall`
+// when the last round saw another number, and reports the events as items.
+void finishEvents(benchmark::State& state, size_t seen, size_t count, const char* shortfall)
 {
-    fsa.clearCalls();
-    for (size_t i = 0; i < count; ++i)
-        fsa.script("FsaPollForEvent", 1, mix[i % mix.size()]);
-    fsa.script("FsaPollForEvent", kNoEvent);
+    if (seen != count)
+        state.SkipWithError(shortfall);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
 }
 
 void family_events(benchmark::State& state)
 {
     const size_t count = static_cast<size_t>(state.range(0));
-    const auto mix = eventMix();
-    vyntest::ScriptedFsaExports fsa;
-    fsa.scriptAlways("FsaGetBusTargetLunFromDevHandle", 1, vyntest::words({0, 5, 0}));
-    std::unique_ptr<VynAdapter> adapter = controller();
+    ScriptedController scripted;
     StorEventCollection events(16, 16, 0);
     long parsed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        scriptEvents(fsa, mix, count);
+        scripted.queueEvents(count);
         state.ResumeTiming();
-        const Ret ret = adapter->getEvents(events);
+        const Ret ret = scripted.adapter().getEvents(events);
         if (ret.getReturn() != 0) {
             state.SkipWithError("getEvents failed");
             break;
         }
         parsed = events.LastIndex() + 1;
     }
-    if (parsed != static_cast<long>(count))
-        state.SkipWithError("not every event was parsed");
     state.counters["text_bytes"] = static_cast<double>(events.getText().Size());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+    finishEvents(state, static_cast<size_t>(parsed), count, "not every event was parsed");
 }
 
 // The list text the library returns for the same events.
 std::string eventListText(size_t count)
 {
-    vyntest::ScriptedFsaExports fsa;
-    fsa.scriptAlways("FsaGetBusTargetLunFromDevHandle", 1, vyntest::words({0, 5, 0}));
-    std::unique_ptr<VynAdapter> adapter = controller();
-    scriptEvents(fsa, eventMix(), count);
+    ScriptedController scripted;
+    scripted.queueEvents(count);
     std::string xml;
-    adapter->getEvents(0, xml);
+    scripted.adapter().getEvents(0, xml);
     return xml;
 }
 
@@ -150,9 +172,7 @@
         benchmark::DoNotOptimize(sum);
         found = events;
     }
-    if (found != count)
-        state.SkipWithError("pugixml did not find every event");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+    finishEvents(state, found, count, "pugixml did not find every event");
 }
 
 }  // namespace
